The process tests exercise RunProgram, which runs a child to its end, but nothing pins down the functions for children that are started and left running. A wrong exit code from WaitForProgram, a lost signal number or an environment entry that does not replace the old value would go unnoticed. Please cover StartProgram with and without extra environment entries, including a program that does not exist, and also WaitForProgram, ProcessExists, WaitForProcessEnd, and RunProgram while another child is running. A failing test must not leave a waiting child behind.

The process tests today look at two things: the file name of ExecutablePath, and RunProgram. The RunProgram test is a good one. It feeds "hello\n" through tr, expects "HELLO\n" on standard output and "oops\n" on standard error, and expects exit code 3. In that test, however, the child is always run to its end within one call.

The process header promises more than that. StartProgram returns a process id without waiting, WaitForProgram gives an exit code, 128 plus the signal number, or nullopt, and an overload of StartProgram takes extra environment entries. ProcessExists and WaitForProcessEnd answer questions about any process id. These promises are easy to break quietly, because they rest on details of how the system reports the end of a child.

The exit code is the clearest example. On Linux the raw wait status of a shell that runs "exit 7" is 1792, since the code sits in the second byte. If WaitForProgram ever returned that raw value, the present tests would still pass, because they read only the exitCode that RunProgram fills in. With the new cases the same script has to give 7, and "kill -KILL $$" has to give 137, which is 128 plus 9. I choose SIGKILL because a process cannot block or ignore it, so the expected value does not depend on signal settings inherited from whoever starts the tests.

These cases fit a small table with a script and an expected code, and the script is printed when a check fails. "exit 0" belongs in the table too. An optional that holds 0 is easily confused with an empty one, and comparing the returned optional with the plain integer 0 tells the two apart.

The harder part is a child that is certainly still running when I ask about it. A plain "sleep 1" would make the test a race on a busy machine, and a long sleep would need something to end it afterwards. The process header has no function that ends another process, and I do not want to call the system's kill directly from this file just for cleaning up.

So I let the child wait on a file. A small class, GatedProgram, creates a file in a TempFolder and starts a shell that loops while that file exists. Release removes the file, and the shell then exits with the code the test has chosen. The test decides when the child ends, and no check depends on how long a sleep takes compared with the test itself.

Waiting while the file exists, and not until one appears, is deliberate. TempFolder removes its contents when it is destroyed, so a test that stops early at a failed assertion also removes the file, and the shell ends at its next look. With the opposite condition, such a test would leave a shell looping for good. The file's opening comment should say this, because it is the rule that a later test with a running child ought to follow.

The member order of GatedProgram matters in the same way as in ScopedEnv, where name_ must be declared before old_. The folder has to exist before the file is written, and the file has to exist before the shell starts. Otherwise the shell would find no file and exit at once. I declare the members in that order and say why in a comment. The class cannot be copied by accident, because TempFolder already forbids copying.

With the child held, the sequence is simple. ProcessExists is true for this process and for the child, a 50 millisecond WaitForProgram returns no value, and a 50 millisecond WaitForProcessEnd returns false. After Release, WaitForProgram must return 5. This also shows that a wait that ran out does not use up the result. Only then do I expect ProcessExists to be false and WaitForProcessEnd to be true. I keep this order on purpose: a child that has ended but has not been collected still has an entry in the process table, and the header does not say how that state is reported.

RunProgram deserves one more check in its own test. If it waited for any child and not for its own, a program in the background could hold it up, or could lose its exit code to it. I start a held child that will exit with 6, run "exit 4" through RunProgram and expect 4, then release the held child and expect 6. With the present lines no other child is alive during a RunProgram call in that test, so such a mix-up could not show.

For the environment I set TARKO_TEST_KEPT to "kept" and TARKO_TEST_REPLACED to "old", and remove TARKO_TEST_ADDED, all through ScopedEnv so that the previous values come back. The shell writes the three values to a file. Started without extra entries, it should write "kept old " and a newline, with the trailing space left by the missing third value. Started with a new value for TARKO_TEST_REPLACED and a value for TARKO_TEST_ADDED, it should write "kept new added". If the implementation appended entries without replacing the old ones, the child would have two values for one name, and this check would probably show it, depending on which one the shell picks. The child writes to a file because StartProgram does not collect output, and a short helper reads that file back.

The failure path gets its own test. StartProgram is documented to throw std::runtime_error when the program cannot be started. A path inside a fresh TempFolder is certain not to exist, which is safer than inventing an absolute path and hoping that no machine has it.

Waits that are expected to succeed share one limit of ten seconds. A passing run does not use it up, since the wait returns when the child ends, and the limit only stops a broken run from hanging. The held shell looks for its file every 0.05 seconds, so a release is noticed quickly. The 50 millisecond waits are the only ones meant to run out.

The new code uses chrono durations, file streams, stream iterators, optional and string directly, so I include their standard headers here and do not rely on other headers bringing them in. The existing checks keep their expectations, and the new ones need only /bin/sh, which the RunProgram test already uses, and the usual sleep command. What these tests pin down is the documented behaviour and not the way it is implemented, so the process code can be reworked freely as long as these answers stay the same.

@@ -4,12 +4,18 @@
  * variables set them through ScopedEnv, which restores the old values when the test ends.
  * Temporary folders stand in for the home and runtime folders, so the user's own files and a
  * running agent do not affect the results. The environment belongs to the whole process, so these
- * tests must not run in parallel threads.
+ * tests must not run in parallel threads. Children that have to stay alive during a test wait on a
+ * file in a temporary folder and end when it goes, so a failing test leaves none of them behind.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "common/temp_folder.h"
@@ -47,6 +53,31 @@
   }
   std::string name_;
   std::optional<std::string> old_;
+};
+
+// The limit for waits that are expected to succeed. They return as soon as the child ends, so only
+// a broken run uses it up.
+constexpr std::chrono::seconds kPatience{10};
+
+// A shell in the background that runs until Release() and then exits with the given code.
+class GatedProgram {
+ public:
+  // The shell gets the path of the gate file as $1 and the exit code as $2. It loops while the file
+  // exists, so removing the temporary folder ends it too, even when a test stops early.
+  explicit GatedProgram(int exitCode)
+      : gate_(folder_.Write("gate", "")),
+        id_(platform::StartProgram(
+            "/bin/sh", {"sh", "-c", "while [ -e \"$1\" ]; do sleep 0.05; done; exit $2", "sh",
+                        gate_, std::to_string(exitCode)})) {}
+  int id() const { return id_; }
+  void Release() { std::filesystem::remove(gate_); }
+
+ private:
+  // The order matters: the folder comes before the file in it, and the file before the shell, which
+  // would exit at once without it.
+  test::TempFolder folder_;
+  std::string gate_;
+  int id_;
 };
 
 // The three cases differ: a set override is used without its trailing slash, an empty one is
@@ -131,6 +162,41 @@
   EXPECT_EQ(std::filesystem::path(platform::ExecutablePath()).filename(), "platform_test");
 }
 
+TEST(ProcessTest, WaitForProgramReportsExitCodeOrSignal) {
+  struct {
+    const char* script;
+    int expected;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 7", 7},
+      {"kill -KILL $$", 137},  // 128 + 9, the number of SIGKILL
+  };
+  for (const auto& c : cases) {
+    const int id = platform::StartProgram("/bin/sh", {"sh", "-c", c.script});
+    EXPECT_EQ(platform::WaitForProgram(id, kPatience), c.expected) << c.script;
+  }
+}
+
+TEST(ProcessTest, StartProgramThrowsWhenTheProgramDoesNotExist) {
+  test::TempFolder empty;
+  EXPECT_THROW(platform::StartProgram(empty / "missing", {"missing"}), std::runtime_error);
+}
+
+TEST(ProcessTest, RunningProgramIsSeenUntilItEnds) {
+  EXPECT_TRUE(platform::ProcessExists(platform::CurrentProcessId()));
+  GatedProgram program(5);
+  EXPECT_TRUE(platform::ProcessExists(program.id()));
+  // The child cannot end before Release(), so both short waits run out.
+  EXPECT_FALSE(
+      platform::WaitForProgram(program.id(), std::chrono::milliseconds(50)).has_value());
+  EXPECT_FALSE(platform::WaitForProcessEnd(program.id(), std::chrono::milliseconds(50)));
+  program.Release();
+  // The exit code is collected first: until then an ended child keeps its process table entry.
+  EXPECT_EQ(platform::WaitForProgram(program.id(), kPatience), 5);
+  EXPECT_FALSE(platform::ProcessExists(program.id()));
+  EXPECT_TRUE(platform::WaitForProcessEnd(program.id(), kPatience));
+}
+
 // tr reads until end of input, so the shell gets to its echo and exit only if RunProgram closes
 // the child's input after writing it.
 TEST(ProcessTest, RunProgramFeedsInputAndCollectsOutputAndExitCode) {
@@ -139,12 +205,44 @@
   EXPECT_EQ(r.output, "HELLO\n");
   EXPECT_EQ(r.errors, "oops\n");
   EXPECT_EQ(r.exitCode, 3);
+  // RunProgram waits for its own child: one that already runs in the background neither holds it up
+  // nor loses its exit code to it.
+  GatedProgram background(6);
+  EXPECT_EQ(platform::RunProgram("/bin/sh", {"sh", "-c", "exit 4"}).exitCode, 4);
+  background.Release();
+  EXPECT_EQ(platform::WaitForProgram(background.id(), kPatience), 6);
   // A child that never reads its input must not take us down.
   auto quiet = platform::RunProgram("/bin/true", {"true"}, std::string(1 << 20, 'x'));
   // The input is 1 MiB, more than a Linux pipe holds by default, and /bin/true exits without
   // reading it. Writing to a pipe with no reader raises SIGPIPE, which by default would end the
   // test program.
   EXPECT_EQ(quiet.exitCode, 0);
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// StartProgram does not collect output, so the shell writes what it sees to the file named by $1.
+TEST(ProcessTest, StartProgramAddsToTheEnvironmentAndReplacesSameNames) {
+  test::TempFolder folder;
+  ScopedEnv kept("TARKO_TEST_KEPT", "kept");
+  ScopedEnv replaced("TARKO_TEST_REPLACED", "old");
+  ScopedEnv added("TARKO_TEST_ADDED", std::nullopt);
+  const std::string script =
+      "echo \"$TARKO_TEST_KEPT $TARKO_TEST_REPLACED $TARKO_TEST_ADDED\" > \"$1\"";
+
+  const std::string plain = folder / "plain";
+  int id = platform::StartProgram("/bin/sh", {"sh", "-c", script, "sh", plain});
+  ASSERT_EQ(platform::WaitForProgram(id, kPatience), 0);
+  EXPECT_EQ(ReadText(plain), "kept old \n");
+
+  const std::string extended = folder / "extended";
+  id = platform::StartProgram("/bin/sh", {"sh", "-c", script, "sh", extended},
+                              {"TARKO_TEST_REPLACED=new", "TARKO_TEST_ADDED=added"});
+  ASSERT_EQ(platform::WaitForProgram(id, kPatience), 0);
+  EXPECT_EQ(ReadText(extended), "kept new added\n");
 }
 
 TEST(SingleInstanceTest, PathsDifferingOnlyInLetterCaseAreOneInstance) {
